The local-time text of a record is assembled by writing each field and separator at a hand-counted buffer position, and the full buffer length is then copied whatever was filled. A reader has to redo the arithmetic to check the layout, and one wrong position would overwrite a neighbour or leave an unset character in the text. The calendar year is also worked out separately for the range check and for the output. Make the code read in the order of the text it produces, with the year derived once. The resulting texts must stay exactly as they are.

writeRecordTime fills a 19-character buffer by absolute position: the month goes to buffer + 5, the day to buffer + 8, the hour to buffer + 11, and the separators go to indices 4, 7, 10, 13 and 16. These numbers are all correct today, so no wrong output needs fixing. The weakness is that each position repeats the widths of everything before it, and nothing in the code ties the two together.

The final copy makes this worse, because it passes buffer + sizeof buffer as the end regardless of what was written. If someone dropped a separator or mistyped an offset, the array would still be copied in full, including any element that was never assigned. The copy cannot reflect such a mistake, because its length comes from the array's size and not from the writes.

The natural replacement is a cursor that moves forward as the text is built. writeTwoDigits already receives the place to write, so it only has to return the position after its two characters. A separator then becomes *out++ = '-', and the statements read in the order of the finished text. The copy ends at out, so its length follows from what was actually written. std::to_chars works in the same way by returning the end of its output, so this is a familiar shape for C++ formatting code.

I considered std::strftime or snprintf with a format string, which would be shorter. However, strftime wants room for a terminator, and snprintf has to parse its format on each call. The header presents these functions as a cheap way to rebuild a record for every frame, and the pipeline calls this one for both modifyDate and createDate. Keeping the small digit writer avoids changing how the work is done merely to tidy its notation. Named constants for the offsets would not help much either, since they would still have to be counted by hand.

The year has a similar problem on a smaller scale. The expression local.tm_year + 1900 appears twice in the fallback condition and once more before the digits are written. I want a single year variable that serves both the range check and the output. To declare it before the check, I have to separate the conversion from the condition, so converted holds whether time_t can represent the seconds and localtime_r succeeded. The && keeps the present short circuit: localtime_r does not run if the seconds do not fit. Since local is value-initialised, computing the year in that case reads a zero and not an indeterminate value, and !converted still sends the call to Qt.

Take a moment whose local time is 2024-03-07 09:05:04. The present lines write 20 and 24 at positions 0 and 2, a dash at 4, 03 at 5, and so on up to 04 at 17, then copy 19 characters. With the cursor, the same pairs and separators are written in sequence. The cursor stands at 4 after the year, at 5 after the first dash and at 19 after the seconds, so the text is again 2024-03-07 09:05:04. For a local year of 999, the old condition finds 999 below 1000 and hands the value to QDateTime, and the new one does the same through year.

The clamp on seconds has to survive: if tm_sec is 60, std::min still yields 59, and the text ends in :59. The array stays at 19 elements, because seven digit pairs for month, day, hour, minute, second and each half of the year make 14 characters, and the five separators bring the total to 19. The cursor does not check bounds, so a longer layout would still need a larger array, and the comment beside the buffer should say that the copy stops at the cursor.

A test should compare writeRecordTime with the QDateTime call that the header names, character for character. Useful inputs are a time with single-digit month, day, hour, minute and second, which pins the leading zeros, a time before 1970 with a fractional second, and years on both sides of 1000 and 9999. Passing in a string that already holds longer text would also confirm that the result is exactly as long as the new text.

@@ -25,11 +25,13 @@
         out[i] = QLatin1Char(begin[i]);
 }
 
-void writeTwoDigits(char *out, int value)
+// Returns the position after the two digits, where the next piece of the text goes.
+char *writeTwoDigits(char *out, int value)
 {
     // Valid for 0 to 99: 7 gives 07, while a larger value would leave the digit characters.
-    out[0] = char('0' + value / 10);
-    out[1] = char('0' + value % 10);
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
 }
 } // namespace
 
@@ -84,28 +86,31 @@
         --seconds;
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
+    const bool converted = qint64(t) == seconds && localtime_r(&t, &local);
+    // local starts zeroed, so its year can be read before converted is checked.
+    const int year = local.tm_year + 1900;
     // Qt takes over when time_t cannot hold the seconds, the conversion fails, or the year does
     // not have the four digits the fixed layout needs.
-    if (qint64(t) != seconds || !localtime_r(&t, &local) || local.tm_year + 1900 < 1000 || local.tm_year + 1900 > 9999) {
+    if (!converted || year < 1000 || year > 9999) {
         text = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString("yyyy-MM-dd hh:mm:ss");
         return;
     }
-    // Exactly the 19 characters of the layout with no terminator, since the copy below goes by
-    // length.
+    // Room for exactly the 19 characters of the layout, with no terminator, since the copy below
+    // stops at out. The pieces are written in the order of the text, each where the last ended.
     char buffer[19];
-    const int year = local.tm_year + 1900;
-    writeTwoDigits(buffer, year / 100);
-    writeTwoDigits(buffer + 2, year % 100);
-    buffer[4] = '-';
-    writeTwoDigits(buffer + 5, local.tm_mon + 1);
-    buffer[7] = '-';
-    writeTwoDigits(buffer + 8, local.tm_mday);
-    buffer[10] = ' ';
-    writeTwoDigits(buffer + 11, local.tm_hour);
-    buffer[13] = ':';
-    writeTwoDigits(buffer + 14, local.tm_min);
-    buffer[16] = ':';
+    char *out = buffer;
+    out = writeTwoDigits(out, year / 100);
+    out = writeTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = writeTwoDigits(out, local.tm_mon + 1);
+    *out++ = '-';
+    out = writeTwoDigits(out, local.tm_mday);
+    *out++ = ' ';
+    out = writeTwoDigits(out, local.tm_hour);
+    *out++ = ':';
+    out = writeTwoDigits(out, local.tm_min);
+    *out++ = ':';
     // A leap second shows as :59, as Qt shows it.
-    writeTwoDigits(buffer + 17, std::min(local.tm_sec, 59));
-    writeLatin1(text, buffer, buffer + sizeof buffer);
+    out = writeTwoDigits(out, std::min(local.tm_sec, 59));
+    writeLatin1(text, buffer, out);
 }
